The real counter's test reads the counter once more after its loop, in a repeated block, and never checks that reading against the one before it. Have a single reading step that holds the closing reading to the same order check, so a late backward step cannot pass.

The loop in this test reads the counter into `now`, asserts that it is not below `previous`, and stops once the steady clock has moved 20 ms. Then the same declare-and-assert pair appears again for `last`, but without the order check. So the reading that `counted` is computed from is the one reading after `first` that is not compared with its predecessor. The two variables `previous` and `last` also describe the same thing: the newest reading so far.

I can't simply drop the second read and use `previous`. The loop's final reading is taken before the steady clock is seen to pass 20 ms, and on a loaded machine it could lie well before that point, which would endanger the 0.015 lower bound. The closing reading has to come after the clock check. A `do` loop that samples the clock first, then reads the counter, and leaves only after that reading keeps this order and needs the read written once. A helper for the read would still leave two call sites and two variables, and an `ASSERT_TRUE` inside it would not by itself stop the calling test.

Take a frequency of 1000000000, `first` at 0, a final in-loop reading of 20000500 and a closing reading of 19999000. At present `counted` is 0.019999, both bounds hold and the test passes although the counter went back. With the single loop, `ASSERT_GE(19999000, 20000500)` fails. The other case is a thread held up for 25 ms right after `start`: today the loop body never runs and no order is checked at all, whereas the `do` loop still takes one reading and compares it with `first`.

The 20 ms wait, the fatal assertion on each read and both bounds on `counted` stay as they are. The added comparison should hold for the real counter, since it runs on the system's monotonic clock. The comment needs to say why the clock is looked at before the reading, because swapping those two steps would quietly weaken the lower bound.

@@ -22,16 +22,17 @@
     ASSERT_TRUE(platform::QueryPerformanceCounter(&first));
     const auto start = SteadyClock::now();
     // Read until the steady clock has moved 20 ms, checking that the counter
-    // never goes back.
-    std::int64_t previous = first;
-    while (SteadyClock::now() - start < std::chrono::milliseconds(20)) {
+    // never goes back. The clock is looked at before each reading, so the last
+    // reading is taken after the 20 ms have passed.
+    std::int64_t last = first;
+    bool elapsed = false;
+    do {
+        elapsed = SteadyClock::now() - start >= std::chrono::milliseconds(20);
         std::int64_t now = 0;
         ASSERT_TRUE(platform::QueryPerformanceCounter(&now));
-        ASSERT_GE(now, previous);
-        previous = now;
-    }
-    std::int64_t last = 0;
-    ASSERT_TRUE(platform::QueryPerformanceCounter(&last));
+        ASSERT_GE(now, last);
+        last = now;
+    } while (!elapsed);
     const double counted = static_cast<double>(last - first) / static_cast<double>(frequency);
     // Generous bounds: the same interval, on a machine that may be loaded.
     EXPECT_GE(counted, 0.015);
